The restore dialog tests should leave nothing behind for later tests. Today a test can finish with its dialog still alive, and the main window test may then examine that leftover instead of the dialog its command opened. Also, when the temporary folder cannot be made, teardown sets an empty data folder. Leftover dialogs should go, the previous folders should survive that failure, and the command's own dialog should be checked.

The fixture has two faults in how it cleans up, and the last test depends on one of them. SetUp() asserts m_dir.isValid() before it fills m_previous and m_previousData. A fatal assertion in SetUp() skips the test body, but googletest still runs TearDown(), which passes both members on whatever they hold. The other fault is that TearDown() does nothing about dialogs. The test without backups ends with dialog->Destroy(), and a modeless dialog deletes itself through a deferred event, so the object probably outlives the test because nothing delivers that event afterwards. A test that leaves early through a failed ASSERT can leave its dialog open as well.

The main window test is where a leftover does harm. It walks QApplication::topLevelWidgets() and assigns every PRESTAURA it meets to dialog, so the last match wins, and Qt promises no order for that list. Suppose one dialog remains from an earlier test and the command opens a second. Under the present lines the loop sees two matches and may end on the old one, whose IsVisible() is probably false after Destroy(). The test would then fail although the command worked. StartedProgram may happen to deliver pending deletions while it starts, which still has to be checked, but the test should not rely on that.

For the folders, it is enough to read the two old values before the first assertion. If the process starts in /work and the temporary folder cannot be made, TearDown() now calls SetDataFolder() with an empty string, and tests that follow in the same process inherit it. With the values read first, it passes back the data folder that was in force and makes /work current again. The failed assertion is still reported as before.

For the dialogs, TearDown() first delivers the deferred deletions, so that dialogs already ended are gone. It then calls Destroy() on any PRESTAURA still among the top-level widgets and delivers deletions once more. This happens before the folders are put back, while the temporary folder and the recording notifier still exist, so a dialog that ends there does so in the surroundings it was opened in. I prefer this to one more sendPostedEvents() at the end of the single test, because that would not help a test that stops at an assertion. The comment beside dialog->Destroy() says the test has to take the dialog down itself, which is no longer strictly so, and it needs new wording.

The command test also takes the list of top-level widgets before Send() and skips those when it searches. With one old dialog and one new one, only the new one can be chosen, even when the old one comes from a test outside this fixture. Picking the dialog by owner() would be shorter, but it would empty the later check that the owner is program.shell() of meaning. The existing expectations on found, visibility, modality and owner stay, and they now apply to a dialog that appeared after the command was sent.

@@ -38,9 +38,10 @@
     // The old folders are saved before they are changed, so that TearDown can put them back. The
     // dialog's declaration comes last, when the data folder is already the temporary one.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        // They are read ahead of the first ASSERT, because TearDown runs after a failed SetUp too.
         m_previous = QDir::currentPath();
         m_previousData = DataFolder();
+        ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         SetDataFolder(m_dir.path());
         DeclarePrestaura();
@@ -48,6 +49,14 @@
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time QTemporaryDir removes it.
     void TearDown() override {
+        // No dialog may outlive its test. Those already ended are deleted first, so the loop
+        // meets only a dialog that a failed ASSERT left open. All this comes before the folders
+        // are put back, while the dialog's data folder is still the temporary one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<PRESTAURA*>(w)) dialog->Destroy();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetDataFolder(m_previousData);
         QDir::setCurrent(m_previous);
     }
@@ -163,7 +172,8 @@
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(m_notifier.texts(),
               QStringList{QStringLiteral(u"No hay ningún respaldo seleccionado para restaurar.")});
-    // Selecting nothing leaves the dialog open, so the test has to take it down itself.
+    // Selecting nothing leaves the dialog open, so the test ends it here; TearDown delivers the
+    // deletion.
     dialog->Destroy();
 }
 
@@ -171,15 +181,19 @@
 TEST(RestoreCommand, MainWindowOpensTheDialogModeless) {
     StartedProgram program;
     program.Start();
+    // The windows that exist before the command runs: a restore dialog among them would be
+    // another test's, not the one this command opens.
+    const QWidgetList earlier = QApplication::topLevelWidgets();
     bool found = false;
     // The flag starts as false and must be set by Send, which shows that the command name was
     // recognised.
     program.shell()->Send(QStringLiteral("RESTAURACION"), {}, &found);
     EXPECT_TRUE(found);
     QPointer<PRESTAURA> dialog;
-    // The command hands back no pointer to its dialog, so it is searched for among the top-level
-    // windows by type.
+    // The command hands back no pointer to its dialog, so it is searched for by type among the
+    // top-level windows that are new since the command.
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (earlier.contains(w)) continue;
         if (auto* p = qobject_cast<PRESTAURA*>(w)) dialog = p;
     }
     ASSERT_FALSE(dialog.isNull());
